The control window tests claim more than they show. The case with an exclusion ending at the lead-in's start passes as soon as any time is drawn, so a sampler that wrongly refuses the touching minute goes unnoticed there. The hour between accepted times is asserted for one case only, the random comparison always uses a three-day range, and `run_seed` is checked only for an empty id. Please make the tests show that the limits are reached exactly and fail one minute further, cover ranges of varying length, and pin `run_seed` and the first draws to worked values. Keep the existing checks.

The tests of `sample_control_times` have to answer two different questions: whether the sampler ever accepts a time it should refuse, and whether it ever refuses a time it should accept. The loop over 500 seeds is good at the first question, because it inspects the times that come back. It is weak at the second, because a wrongly refused time leaves no trace in a list that still has other times in it.

The case named "exclusion ending at the lead-in's start leaves it free" shows this best. Its range is 600 minutes, its window is 30 minutes, and its exclusion ends at `base_ms`. The expectation is only that `any` is true. Suppose the sampler treated touching spans as a collision. Minute 30 would then be refused, but minute 31 and hundreds of later ones would still be accepted, so `any` would be true and the case would pass. The name promises something that the case does not check.

The fix is to use the two-hour range, where very little fits. With a 30-minute lead-in and a 30-minute window, the fitting times are minutes 30 to 90, so two times an hour apart must be exactly 30 and 90. The present two-hour case already asserts that `closest` equals an hour, so some seed does draw that pair. If I add one exclusion that ends at `base_ms` and another that starts at `base_ms + 120 * minute_ms`, the rule must give the same lists, because both only touch the range. The same pair must therefore still appear, and this time it proves that both kinds of touching are allowed.

The opposite side needs cases of its own. When the first exclusion reaches one minute into the range, minutes 31 to 90 remain, which are at most 59 minutes apart, so no list can hold two times. When the other exclusion starts at minute 119, minutes 30 to 89 remain, with the same result. One minute of overlap thus changes the longest possible list from two times to one, which is a sharp signal that does not depend on luck with the seeds.

To express that, a yes or no for "something was drawn" is too coarse. I replace `any` with `most`, the longest list seen over all seeds. Zero means what false means today, so nothing is lost, and the other cases become stricter. The 600-minute case with the touching exclusion should reach 3: two accepted times block less than 240 of its 541 fitting minutes, so there is always room for a third.

The final block is selected by comparing `c.name` with "2 h range gives some". This ties an assertion to a label, and renaming the case would silently switch the assertion off. Since a second case now needs the same block, I give the table a `both_edges` flag. The block also gains a check of the latest time, which must be the range end minus the window, minute 90 here. The hour between times moves out of the block as a lower limit for every case. When no list has two times, `closest` keeps its initial maximum and the check holds trivially.

The seed loop still says nothing about which minutes the generator should produce. The random comparison covers that, but only against `plain_control_times`, a second implementation in the same file. If the same mistake were made in both, they would agree. A few values worked out by hand are an independent anchor, just as the key functions have in `WorkedValues`.

The declared contract is xorshift64 started from `seed | 1`. From state 1 with shifts of 13, 7 and 17, the first step gives 0x2001, then 0x2041, then 0x40822041. The second step ends at 0x100041060C011441. Modulo 600 these are 561 and 305, so seed 1 with a 600-minute range and a 30-minute window must return minutes 561 and 305, in that order. The second is earlier in time than the first, so the expectation also shows that the list is in order of acceptance and not sorted. A `static_assert` on the two remainders keeps that part of the arithmetic checkable in the code.

These two draws make the remaining limits easy to place. With a count of 1, a window of 39 minutes ends at minute 600 exactly, so 561 must be accepted; with 40 minutes it would end at 601, so the answer must be 305. With a 30-minute window the first draw covers minutes 531 to 591. An exclusion ending at 531 or starting at 591 must leave it alone, while one ending at 532 or starting at 590 must push the result to 305. An empty exclusion at minute 540 lies strictly inside the span and must also reject it. In each of these cases, both wrongly accepting and wrongly refusing the first draw change the answer.

The random comparison always passes `base_ms + 3 * types::day_ms` as the range end, so the number of minutes that the generator's value is reduced by is always 4320. A mistake that depends on the range length could hide there. I keep that comparison and add a second end per round, between 100 and 4320 minutes, so that some ranges also fall below the two-hour minimum. I derive it from the round's `seed` rather than from another `rng()` call, because an extra call would shift all later random inputs and the present three-day comparisons would no longer be the same ones.

Comparing two lists can pass for a poor reason, namely that both are empty. I therefore count the lists that reach `count` and the lists that fall short although the range is long enough. Both counters must end above zero. Over 300 rounds with counts of 1 to 20 this is safe: a single wanted time in three days is easily found, and a count near 20 often cannot fit into a range of a few hours. The second counter also confirms that runs ended by the draw limit are among those compared.

There is a similar gap in `WorkedValues`. `run_seed("")` pins only the starting value, because no byte is mixed in. One byte is enough to show the mixing: `run_seed("a")` is 0xAF63DC4C8601EC8C when the byte is combined by exclusive-or before the multiplication, and it would differ if the two steps were swapped. The function is declared as FNV-1a 64, and `pool_key` as the same hash from `run_seed` XOR `t`, so calling `pool_key` with the offset basis and a time of 0 must give the same number. I leave out bytes above 0x7F, since the declaration does not spell out how they are handled.

I considered asserting an exact edge minute in the wide cases instead, for example that minute 30 is drawn somewhere in the 600-minute range. That would depend on whether 250 different sequences happen to hit one particular minute out of 541, which I could only learn by running it. The two-hour range and the worked draws give answers that follow from the rule. The opening comment needs to follow too: it speaks of two ways of testing the sampler, and there will be three, with the note that a change to the generator also affects the worked draws.

@@ -1,10 +1,12 @@
 /*
  * Checks the exclusion windows around moves and the control times drawn outside them, and pins
  * values of the key and seed functions so that a changed constant or mixing step shows at once.
- * The sampler is tested in two ways. A table of small ranges checks its limits over many seeds,
- * and plain_control_times, a direct form of the rule, has to return the same list on random
- * exclusions. That comparison includes the order of the times, so a change to the generator, the
- * draw limit or the acceptance rule must be made on both sides.
+ * The sampler is tested in three ways. A table of small ranges checks its limits over many seeds.
+ * Two draws worked out by hand pin the generator and set limits of the rule where the first draw
+ * just fits and where it just fails. And plain_control_times, a direct form of the rule, has to
+ * return the same list on random ranges and exclusions. That comparison includes the order of the
+ * times, so a change to the generator, the draw limit or the acceptance rule must be made on both
+ * sides, and one to the generator in the worked draws too.
  */
 #include "analyzer/control_windows.hpp"
 
@@ -31,6 +33,10 @@
   EXPECT_EQ(pool_key(7, "", 5), 7ULL ^ 5ULL);  // no bytes: the seed mixed with the time
   EXPECT_EQ(pool_key(0, "", -1), ~0ULL);        // a time before 1970 as its two's-complement bits
   EXPECT_EQ(run_seed(""), 14695981039346656037ULL);
+  // One byte shows the mixing as well: the exclusive-or comes before the multiplication.
+  EXPECT_EQ(run_seed("a"), 0xAF63DC4C8601EC8CULL);
+  // The pool key is the same hash from another starting value.
+  EXPECT_EQ(pool_key(14695981039346656037ULL, "a", 0), run_seed("a"));
   EXPECT_EQ(coin_seed(0, 0), 0x9E3779B97F4A7C15ULL);
   // The product wraps modulo 2^64 to 0x3C6EF372FE94F82A. Together with the line above it shows
   // that index 0 already counts as one step.
@@ -56,20 +62,29 @@
     std::int64_t window_ms;
     std::vector<ExclusionWindow> exclusions;
     std::uint64_t count;
-    bool any;  // whether some seed draws a time
+    std::size_t most;  // the length of the longest list over all seeds
+    bool both_edges;   // whether some list holds the first and the last fitting minute, an hour apart
   };
   const Case cases[] = {
-      {"1 h 59 min range gives none", 119 * minute_ms, 0, {}, 3, false},
-      {"2 h range gives some", 120 * minute_ms, 30 * minute_ms, {}, 2, true},
-      {"zero wanted gives none", 600 * minute_ms, 30 * minute_ms, {}, 0, false},
+      {"1 h 59 min range gives none", 119 * minute_ms, 0, {}, 3, 0, false},
+      {"2 h range gives some", 120 * minute_ms, 30 * minute_ms, {}, 2, 2, true},
+      {"exclusions touching both ends of a 2 h range change nothing", 120 * minute_ms, 30 * minute_ms,
+       {{base_ms - types::hour_ms, base_ms}, {base_ms + 120 * minute_ms, base_ms + 180 * minute_ms}}, 2, 2, true},
+      // One minute less at either end, and no two fitting minutes are an hour apart.
+      {"exclusion a minute into the start of a 2 h range", 120 * minute_ms, 30 * minute_ms,
+       {{base_ms - types::hour_ms, base_ms + minute_ms}}, 2, 1, false},
+      {"exclusion a minute into the end of a 2 h range", 120 * minute_ms, 30 * minute_ms,
+       {{base_ms + 119 * minute_ms, base_ms + 180 * minute_ms}}, 2, 1, false},
+      {"zero wanted gives none", 600 * minute_ms, 30 * minute_ms, {}, 0, 0, false},
       {"fully excluded range gives none", 600 * minute_ms, 30 * minute_ms,
-       {{base_ms - types::hour_ms, base_ms + 700 * minute_ms}}, 3, false},
+       {{base_ms - types::hour_ms, base_ms + 700 * minute_ms}}, 3, 0, false},
       {"exclusion ending at the lead-in's start leaves it free", 600 * minute_ms, 30 * minute_ms,
-       {{base_ms - types::hour_ms, base_ms}}, 3, true},
+       {{base_ms - types::hour_ms, base_ms}}, 3, 3, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    bool any = false;
+    std::size_t most = 0;
+    std::int64_t latest = 0;
     std::int64_t earliest = std::numeric_limits<std::int64_t>::max();
     std::int64_t closest = std::numeric_limits<std::int64_t>::max();
     for (std::uint64_t seed = 0; seed < 500; ++seed) {
@@ -77,7 +92,7 @@
       // sequences.
       const auto times = sample_control_times(seed, c.count, base_ms, base_ms + c.range_ms, c.window_ms, c.exclusions);
       ASSERT_LE(times.size(), c.count);
-      any = any || !times.empty();
+      most = std::max(most, times.size());
       for (std::size_t i = 0; i < times.size(); ++i) {
         EXPECT_EQ((times[i] - base_ms) % minute_ms, 0);
         EXPECT_GE(times[i] - 30 * minute_ms, base_ms);
@@ -88,17 +103,58 @@
           EXPECT_FALSE(times[i] - 30 * minute_ms < w.end && w.start < times[i] + c.window_ms);
         }
         earliest = std::min(earliest, times[i]);
+        latest = std::max(latest, times[i]);
         for (std::size_t j = 0; j < i; ++j) {
           closest = std::min(closest, std::abs(times[i] - times[j]));
         }
       }
     }
-    EXPECT_EQ(any, c.any);
-    if (c.name == "2 h range gives some") {
-      // Only minutes 30 to 90 fit: a pair must be exactly 60 apart, and the first fitting minute is drawn.
+    EXPECT_EQ(most, c.most);
+    // Without a pair of times this is still the maximum it started from.
+    EXPECT_GE(closest, types::hour_ms);
+    if (c.both_edges) {
+      // Only minutes 30 to 90 fit: a pair must be exactly 60 apart, so it is the first and the last of them.
       EXPECT_EQ(closest, types::hour_ms);
       EXPECT_EQ(earliest, base_ms + 30 * minute_ms);
-    }
+      EXPECT_EQ(latest, base_ms + c.range_ms - c.window_ms);
+    }
+  }
+}
+
+// The first two draws of seed 1 by hand: the state 1 steps to 0x40822041 and then to 0x100041060C011441, in a range
+// of 600 minutes the minutes 561 and 305. Where a limit refuses the first draw, the second one is the answer.
+TEST(SampleControlTimes, WorkedDraws) {
+  static_assert(0x40822041ULL % 600 == 561 && 0x100041060C011441ULL % 600 == 305);
+  constexpr std::int64_t end_ms = base_ms + 600 * minute_ms;
+  const std::vector<std::int64_t> first{base_ms + 561 * minute_ms};
+  const std::vector<std::int64_t> second{base_ms + 305 * minute_ms};
+  // In the order drawn, not by time. Seed 0 becomes seed 1 once the lowest bit is set.
+  const std::vector<std::int64_t> both{first[0], second[0]};
+  EXPECT_EQ(sample_control_times(1, 2, base_ms, end_ms, 30 * minute_ms, {}), both);
+  EXPECT_EQ(sample_control_times(0, 2, base_ms, end_ms, 30 * minute_ms, {}), both);
+  // The window may end with the range, at minute 600, but not a minute later.
+  EXPECT_EQ(sample_control_times(1, 1, base_ms, end_ms, 39 * minute_ms, {}), first);
+  EXPECT_EQ(sample_control_times(1, 1, base_ms, end_ms, 40 * minute_ms, {}), second);
+
+  // With a window of 30 minutes the first draw takes the minutes from 531 to 591.
+  struct Case {
+    std::string_view name;
+    std::int64_t start_minute;
+    std::int64_t end_minute;
+    bool first_fits;
+  };
+  const Case cases[] = {
+      {"ends where the lead-in starts", 500, 531, true},
+      {"ends a minute into the lead-in", 500, 532, false},
+      {"starts where the window ends", 591, 600, true},
+      {"starts a minute before the window's end", 590, 600, false},
+      {"has no length but lies inside the lead-in", 540, 540, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<ExclusionWindow> exclusions{
+        {base_ms + c.start_minute * minute_ms, base_ms + c.end_minute * minute_ms}};
+    EXPECT_EQ(sample_control_times(1, 1, base_ms, end_ms, 30 * minute_ms, exclusions), c.first_fits ? first : second);
   }
 }
 
@@ -130,6 +186,8 @@
 
 TEST(SampleControlTimes, SameAsThePlainRuleOnRandomExclusions) {
   std::mt19937_64 rng(11);
+  int filled = 0;
+  int cut_short = 0;
   for (int round = 0; round < 300; ++round) {
     SCOPED_TRACE(round);
     std::vector<ExclusionWindow> exclusions;
@@ -143,9 +201,21 @@
     const std::int64_t window = static_cast<std::int64_t>(1 + rng() % 120) * minute_ms;
     const std::uint64_t count = 1 + rng() % 20;
     const std::uint64_t seed = rng();
-    EXPECT_EQ(sample_control_times(seed, count, base_ms, base_ms + 3 * types::day_ms, window, exclusions),
-              plain_control_times(seed, count, base_ms, base_ms + 3 * types::day_ms, window, exclusions));
-  }
+    // The whole three days, and a range of 100 minutes (too short for any time) up to those three days.
+    const std::int64_t varied_end = base_ms + static_cast<std::int64_t>(100 + seed % (3 * 1440 - 99)) * minute_ms;
+    for (const std::int64_t end : {base_ms + 3 * types::day_ms, varied_end}) {
+      const auto times = sample_control_times(seed, count, base_ms, end, window, exclusions);
+      EXPECT_EQ(times, plain_control_times(seed, count, base_ms, end, window, exclusions));
+      if (times.size() == count) {
+        ++filled;
+      } else if (end - base_ms >= 2 * types::hour_ms) {
+        ++cut_short;
+      }
+    }
+  }
+  // Both ends of the drawing were compared: enough times found, and the draw limit reached before that.
+  EXPECT_GT(filled, 0);
+  EXPECT_GT(cut_short, 0);
 }
 
 TEST(SampleControlTimes, SameSeedSameTimes) {
